In the read-only machine hive test, a refused write is checked against a bare 5. The value stored in the hive is also 5, so a comment has to explain which 5 is which. Make the refusal checks say by themselves that access is denied, so that the comment is not needed. What is checked and the failure texts must stay the same.

The child that plays the ordinary user makes five calls that must be refused: setting and deleting the value, creating a key, deleting a tree, and deleting the class {M} through the classes view. Each goes through `checks.ExpectEq` with the literal 5, which stands for `ERROR_ACCESS_DENIED`. Just above them, `checks.ExpectEq(value, 5u, "machine value")` uses the same number for the data stored under `v`. The two meanings differ only by a `u` suffix, and a three-line comment is there to keep them apart. That comment also covers only "the next refusals", while the {M} check comes later, after other checks, and repeats the bare 5.

I want the expectation to carry its own meaning, so I add a small function, `ExpectRefused`, that takes the checks, the result and the description, and compares the result with `ERROR_ACCESS_DENIED`. The five calls then differ only in the operation and its description, and the error number is chosen in one place. With that, the explanatory comment has nothing left to explain and can go. The comment on {M} stays, because it explains why the delete reaches the machine's side, which the name of a helper cannot say.

The simpler alternative is to write `ERROR_ACCESS_DENIED` in place of each 5. The catch is the type: the registry functions return `LONG`, which is signed, while the error constants are `DWORD`, which is unsigned. `ExpectEq` is a template that compares its two arguments as they come, so the constant would bring in a signed and unsigned comparison, and probably a compiler warning, that the literal 5 avoids. Each call would need a cast, and five casts would be noisier than the numbers they replace. One cast inside the helper keeps both sides `LONG`. Changing the stored value to something other than 5 would remove the clash, but the refusals would still be unexplained numbers.

The behaviour of the checks does not move. If `SetDword(vendor, u"v", 6)` returns 5, the check passes today and passes with the helper. If it returned 0, both forms would record "set machine value: got 0, expected 5", because the helper hands the same description to `ExpectEq` and the constant has the value 5. A different error, such as 2 for a missing key, would fail in both forms as well, so the helper must compare for equality and not merely for a nonzero result.

I leave the successful calls as they are. Their expected 0 cannot be mistaken for the stored value, and the {U} checks right after the {M} refusal read well with it. No new case is needed, since the five existing refusals exercise the helper. What matters is that all five keep their operation, their order and their description, and that the child still runs with privileges dropped when the test is started as root.

@@ -60,6 +60,14 @@
     Make(HKEY_LOCAL_MACHINE, u"Software\\Unaffected");
 }
 
+// Expects that a write was turned down for lack of access. The registry functions return a LONG
+// while the error numbers are DWORDs, so the constant is cast to keep the comparison between equal
+// types.
+void ExpectRefused(ChildChecks& checks, LONG result, const std::string& what)
+{
+    checks.ExpectEq(result, static_cast<LONG>(ERROR_ACCESS_DENIED), what);
+}
+
 // The machine hive as an ordinary user sees it: written by an administrator, in a
 // folder the user may read but not write.
 TEST(ReadOnlyMachineHive, ReadsWorkAndWritesAreRefused)
@@ -115,14 +123,12 @@
                                                        reinterpret_cast<BYTE*>(&value), &size),
                                       0, "read machine value");
                       checks.ExpectEq(value, 5u, "machine value");
-                      // The 5 expected from this call and the next refusals is
-                      // ERROR_ACCESS_DENIED. The 5u just above is the stored number and has
-                      // nothing to do with it.
-                      checks.ExpectEq(SetDword(vendor, u"v", 6), 5, "set machine value");
-                      checks.ExpectEq(RegDeleteValueW(vendor, u"v"), 5, "delete machine value");
-                      checks.ExpectEq(Create(HKEY_LOCAL_MACHINE, u"Software\\New", created), 5, "create machine key");
-                      checks.ExpectEq(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Vendor"), 5,
-                                      "delete machine key");
+                      ExpectRefused(checks, SetDword(vendor, u"v", 6), "set machine value");
+                      ExpectRefused(checks, RegDeleteValueW(vendor, u"v"), "delete machine value");
+                      ExpectRefused(checks, Create(HKEY_LOCAL_MACHINE, u"Software\\New", created),
+                                    "create machine key");
+                      ExpectRefused(checks, RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Vendor"),
+                                    "delete machine key");
 
                       checks.Expect(QueryText(HKEY_CLASSES_ROOT, nullptr) == u"<missing>", "classes root value");
                       OpenKey server;
@@ -131,8 +137,8 @@
                       // The class exists only on the machine's side, so the delete through the
                       // view has to go there and is refused. {U} below is made and removed
                       // entirely on the user's side, and both calls succeed.
-                      checks.ExpectEq(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{M}"), 5,
-                                      "delete a class only the machine has");
+                      ExpectRefused(checks, RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{M}"),
+                                    "delete a class only the machine has");
                       OpenKey mine;
                       checks.ExpectEq(Create(HKEY_CLASSES_ROOT, u"CLSID\\{U}", mine), 0, "register for the user");
                       checks.ExpectEq(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{U}"), 0, "unregister for the user");
